RectangleMeetsOutline can answer false for a rectangle that the source field really covers. This happens when the transformed edge does not enclose the transformed field, as with a polar field that contains the pole and is moved to longitude and latitude. It also happens where the footprint overlaps itself. Missed rectangles leave holes in the reprojected result. Overlapping parts should count as covered. When samples from inside the field contradict the outline or do not transform, the outline should come back not usable, so that every rectangle is accepted. Ordinary footprints must keep their present answers.

RectangleMeetsOutline is allowed to say yes too often, but a wrong no is costly. The rectangles are destination tiles, so a wrong no probably means that a tile is skipped and stays empty. I therefore look for the situations in which the present code says no without good grounds, and I find two.

The first lies in what TransformOutline samples. It transforms 2 * n points, all of them on the edge of the source rectangle, and builds the ring and the pad from them. The answer then rests on an assumption that nothing checks: that the image of the interior lies inside the image of the edge. This holds for a continuous one-to-one transform, but it fails when the field contains a singular point or is cut by the antimeridian.

A concrete case is a polar field of -10..10 by -10..10 with the pole at its centre, moved to longitude atan2(y, x) in degrees and latitude 90 minus the distance from the centre. With steps = 32, the transformed edge lies between about 75.86 and 80 degrees of latitude. One ring piece jumps from about -176.4 to 180 degrees of longitude, and its mid-point lies about 1.79 degrees from the chord, so the pad is about 3.57. The ring is a thin band, although the field covers everything from there up to 90 degrees.

Take the tile from longitude 0 to 10 and latitude 85 to 89. After widening, its lower side is at about 81.4, above every ring piece, so no piece meets it. The point test runs at latitude 87, where no piece crosses the ray either, and the answer is false. The field does cover this tile: its source points lie 1 to 5 units from the centre.

The second situation is the even-odd rule in PointInRing. Each crossing flips the answer, so an area that the footprint covers twice counts as outside. Take longitudes 0 to 400 and latitudes 60 to 80, moved to a polar plane with radius 90 minus latitude. A small tile around (18.75, 6.75) is covered once near longitude 20 and again near 380. The ray to the right crosses the outer circle twice, the two flips cancel, and the covered tile is refused.

For the overlap I count crossings with their direction and take any non-zero sum as inside. In the example both crossings run the same way, so the sum is -2 and the tile is accepted. The comparisons that select a crossing stay as they are. An odd number of crossings can never sum to zero, so every point that is inside today remains inside. The hole around the pole still counts as outside, because the inner and outer circles turn in opposite directions there.

For the missing enclosure I let the field itself test the ring. TransformOutline also samples the centres of a coarse grid of cells inside the rectangle and asks whether each transformed centre meets the finished outline. If one does not, the ring does not describe the footprint, and the function returns a default COutline, whose usable flag is false. That is the state the structure already has for doubt, and RectangleMeetsOutline already answers true for it. In the polar example the grid has 16 rows, and the samples nearest the centre sit at 0.625 in each direction and land at about 89.12 degrees. Widened by the pad, they still stay above 85, far from the ring, so the outline is rejected and the tile is accepted.

I considered repairing the ring instead, by splitting it at the antimeridian and adding the pole. That would need knowledge of the target system's periodicity, while this code only receives a CCS_Transform that moves points. I also considered a larger pad, but no fixed factor covers an entire polar cap, and it would make every well-behaved footprint less selective. Rejecting the outline costs unnecessary work only for the fields that cannot be judged this way.

The check calls RectangleMeetsOutline with a rectangle of zero size. An interior sample is thus judged by the same pad and the same point rule as a tile. A well-behaved field is not rejected because its curved edge bulges past a chord, since the pad exists for that. I also pass a small extraPad of 1e-9 times the largest sample coordinate. It matters for a source rectangle of zero width: its samples lie on the collapsed ring itself, and rounding alone could put them beside it.

An interior sample that fails to transform, or gives a non-finite coordinate, also makes the outline unusable. Its neighbours may land very far away, so the ring cannot be trusted there. All samples go through the same single TransformPoints call, so its result and the finiteness loop cover the interior points once their count is total instead of 2 * n.

The cost stays modest. The grid takes steps rows but never more than 16, so with steps = 32 there are 256 interior points beside 256 edge samples. Each one is compared with the ring's 128 pieces once, when the outline is built, and not per tile. A grid remains a sample, so it gives evidence and not proof; a singular point very close to the edge could still fall between cell centres when steps is small.

Ordinary footprints should not change. If the field 0..10 by 0..4 is moved by 100 in x, the ring is the moved rectangle and the pad is practically zero. With steps = 32 the interior samples run from 100.3125 to 109.6875 in x and from 0.125 to 3.875 in y, all inside. The tile from (120, 0) to (121, 1) is refused before and after. The ring points and the pad are still computed from the edge samples alone.

Tests should pin down the polar tile at longitude 0 to 10 and latitude 85 to 89, together with usable being false for that outline. They should cover the 400 degree fan, where the doubly covered tile is accepted, a tile in the central hole is still refused and the outline stays usable. A transform that fails only at interior points should give an unusable outline. The shifted rectangle guards against rejecting too much. The contract in the header speaks only of edge points that do not transform; that remains true but is no longer the only reason, so I state the full set of reasons where RectangleMeetsOutline reads the flag.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a destination rectangle can receive anything from a source field, leaning
- * towards yes when in doubt. TransformOutline samples the field's edge, transforms the samples in
- * one call and leaves a ring, a pad and a usable flag in a COutline. RectangleMeetsOutline then
- * only reads that structure, so one outline serves many rectangles: it looks first for a ring
- * piece crossing the widened rectangle, then tests a single point.
+ * towards yes when in doubt. TransformOutline samples the field's edge and a coarse grid of its
+ * interior, transforms the samples in one call and leaves a ring, a pad and a usable flag in a
+ * COutline. The ring and the pad come from the edge alone; the interior samples only check that
+ * the ring encloses the field, which fails when the field holds a pole or is cut by the
+ * antimeridian. RectangleMeetsOutline then only reads that structure, so one outline serves many
+ * rectangles: it looks first for a ring piece crossing the widened rectangle, then tests a single
+ * point.
  */
 #include "processing/reproject/ReprojectFootprint.h"
 
@@ -29,6 +32,17 @@
         x = x2, y = y2 - (t - 2) * dy;
     else
         x = x2 - (t - 3) * dx, y = y1;
+}
+
+// The interior is sampled on a grid of at most this many rows and as many columns.
+constexpr int kMaxInteriorRows = 16;
+
+// The centre of cell `cell` (0 .. rows * rows - 1) of the rectangle cut into rows x rows cells.
+// Centres keep half a cell away from the edge, which has samples of its own.
+void InteriorPoint(double x1, double y1, double x2, double y2, int rows, int cell, double& x, double& y)
+{
+    x = x1 + (cell % rows + 0.5) / rows * (x2 - x1);
+    y = y1 + (cell / rows + 0.5) / rows * (y2 - y1);
 }
 
 double DistanceToChord(double px, double py, double ax, double ay, double bx, double by)
@@ -71,16 +85,35 @@
     return true;
 }
 
-// Even-odd rule: each piece crossed to the right of the point flips the answer. Horizontal pieces
-// fail the first comparison, so the divisor is never zero.
+// Non-zero winding rule: pieces crossed to the right of the point count +1 upwards and -1
+// downwards. A footprint that overlaps itself winds twice around the shared area, which an
+// even-odd count would take for outside. Horizontal pieces fail the first comparison, so the
+// divisor is never zero.
 bool PointInRing(const std::vector<double>& xs, const std::vector<double>& ys, double px, double py)
 {
-    bool inside = false;
+    int winding = 0;
     const size_t n = xs.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-            inside = !inside;
-    return inside;
+            winding += ys[i] > py ? 1 : -1;
+    return winding != 0;
+}
+
+// Whether every sample from position `first` on meets the outline, judged as a rectangle of zero
+// size, so that the outline's pad allows for edges that bulge past their chords.
+bool OutlineHoldsSamples(const COutline& outline, const std::vector<double>& xs,
+                         const std::vector<double>& ys, size_t first)
+{
+    double largest = 0;
+    for (size_t i = first; i < xs.size(); ++i)
+        largest = std::max({largest, std::abs(xs[i]), std::abs(ys[i])});
+    // The samples of a field without width lie on the ring itself, where rounding alone could
+    // put them beside it.
+    const double slack = 1e-9 * largest;
+    for (size_t i = first; i < xs.size(); ++i)
+        if (!RectangleMeetsOutline(outline, xs[i], ys[i], xs[i], ys[i], slack))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,13 +124,20 @@
     COutline o;
     steps = std::max(steps, 1);
     const int n = 4 * steps;
-    // Ring points at even positions, mid-points of the pieces at odd ones.
-    std::vector<double> xs(static_cast<size_t>(2 * n)), ys(static_cast<size_t>(2 * n));
+    const int rows = std::min(steps, kMaxInteriorRows);
+    const int total = 2 * n + rows * rows;
+    // The first 2 * n positions hold the edge: ring points at even positions, mid-points of the
+    // pieces at odd ones. The interior points follow.
+    std::vector<double> xs(static_cast<size_t>(total)), ys(static_cast<size_t>(total));
     for (int i = 0; i < 2 * n; ++i)
         EdgePoint(x1, y1, x2, y2, double(i) / (2.0 * steps), xs[size_t(i)], ys[size_t(i)]);
-    const bool all = forward.TransformPoints(xs.data(), ys.data(), 2 * n);
+    for (int i = 2 * n; i < total; ++i)
+        InteriorPoint(x1, y1, x2, y2, rows, i - 2 * n, xs[size_t(i)], ys[size_t(i)]);
+    // An interior point that does not transform casts doubt on the ring as an edge point does:
+    // its neighbours may land anywhere.
+    const bool all = forward.TransformPoints(xs.data(), ys.data(), total);
     o.usable = all;
-    for (int i = 0; i < 2 * n && o.usable; ++i)
+    for (int i = 0; i < total && o.usable; ++i)
         o.usable = std::isfinite(xs[size_t(i)]) && std::isfinite(ys[size_t(i)]);
     if (!o.usable)
         return o;
@@ -111,12 +151,18 @@
         o.ys.push_back(ys[a]);
     }
     o.pad = 2 * sag;
+    // Part of the field lands beyond the ring, so the ring does not bound the footprint and no
+    // rectangle may be refused because of it.
+    if (!OutlineHoldsSamples(o, xs, ys, size_t(2 * n)))
+        return COutline();
     return o;
 }
 
 bool RectangleMeetsOutline(const COutline& outline, double x1, double y1, double x2, double y2,
                            double extraPad)
 {
+    // Not usable means that an edge or interior sample did not transform, or that an interior
+    // sample landed beyond the ring: nothing can then be said to lie outside.
     if (!outline.usable || outline.xs.size() < 3)
         return true;
     // A negative extraPad is ignored, so it cannot shrink the pad.
